The style list can disagree with itself when several styles share a name or XF 0. Setting a style can change one record while lookups by name keep answering from another. Removing or renaming one of two same-named styles can hide the survivor, and moving a style off XF 0 can leave XF 0 nameless although another style has it. Setting a built-in style with blanks around its name also adds a second record, out of order. Lookups and changes should reach the same record, remaining styles should stay findable, and built-in styles should not be duplicated this way, so that edits are not silently lost.

The list keeps three views of the same records: the sorted list itself, the name map `FStylesByName`, and `FNormalStyle` for XF 0. A binary search answers `FindByName`, while the map answers `TryGetStyle`, `HasStyle` and `IndexOfStyle`. As long as names are unique and one style has XF 0, the views agree. The code already admits that this need not hold, because the comment in `OnDelete` speaks of another record added later under the same name. What is missing is a consistent rule for which record answers, and for what happens when that record goes away.

Take two records named "Mine", added with XF 4 and then XF 6. The map points to the one added last, so `IndexOfStyle` gives 6. In a list of just those two, the halving search looks at position 0 first and stops at the record with XF 4. `SetStyle(u"Mine", 9)` therefore changes the first record to 9, and `IndexOfStyle` still gives 6. The caller has set a value that the next lookup does not return. With the new `FindByName`, the position is that of the record in the map, so the second record becomes 9 and the lookup gives 9.

Deletion has the opposite fault. If the record with XF 6 is deleted by position, `OnDelete` sees that the map entry points to it and erases the entry. The record with XF 4 is still in the list and would still be saved, but `HasStyle(u"Mine")` is false. After the change, `OnDelete` looks for the last remaining record with that name and lets it take over the entry, so `IndexOfStyle` gives 4. If there is none, the entry is erased as it is today.

XF 0 needs no duplicate names to go wrong. Start with "Normal" at XF 0, set "Mine" to 0, and then set "Mine" to 3. The second call makes "Mine" the value of `FNormalStyle`, and the third sets the pointer to `nullptr`. `GetStyleNameForXF(0)` then returns an empty string although "Normal" still has XF 0. Under the new lines the pointer moves to the last other style with XF 0, and the answer is "Normal". Deleting "Mine" while it is at 0 has the same cause and gets the same remedy in `OnDelete`.

The blanks problem sits in `SetStyle`. It searches with the name as passed in, and then inserts a built-in record under the table's spelling at the position found for the other spelling. `ParseBuiltInStyleName` probably ignores surrounding blanks, so " comma " is recognised as "Comma". In a list of "Bad", "Comma" and "Normal", the key " comma " sorts before "bad", which gives position 0. The result is "Comma", "Bad", "Comma", "Normal", and `Insert` keeps the sorted state as it is, so the next search does not repair the order.

That list then misleads the next call as well. The map now points to the new "Comma" at position 0, while a halving search over the four records goes to "Bad" first and then finds the old "Comma" at position 2. If the first call used XF 5 and the next is `SetStyle(u"Comma", 7)`, the old record gets 7 and `IndexOfStyle` still answers 5. With the change, the first call finds the existing "Comma" on a second search by its table name and moves it to 5, and the next call moves the same record to 7.

I keep the search by the name as given in first place. A file could hold a user style whose name really contains the blanks, and that record should still be the one that is set when its exact name is passed. Only when that search fails do I parse the name and search again under the built-in spelling. When both searches fail, `position` comes from the second one, so the insertion point matches the name that is actually stored.

The simplest alternative would be to refuse or merge duplicates in `OnAdd`. I don't want that, because it would drop records that a file contains and so change what a save writes back. Storing a list of records per name in the map would also work, but it changes the class declaration for the sake of a rare case. Searching for a successor at the moment of a change needs no new member, so two small helper functions are enough.

For the successor I choose the last match in list order. `Sort` uses a stable sort, so records with equal names normally keep the order in which they were added, and the last of them is the most recent. That follows the existing habit that the latest addition answers. The XF helper uses the same rule that `GetStyleNameForXF` applies today to numbers other than 0: it scans from the end and skips placeholders. I let that function call the helper, so the rule is written once.

`RenameStyle` changes the record that the map holds and erases its old key. With two styles named "Mine", the other one becomes unreachable by name in the same way as after a deletion. I look for that other record before the rename, because `oldName` may be a reference to the very name that `Rename` overwrites. Once the renamed record is entered under its new key, the other one goes back under the old key. A caller with duplicates will notice that the old name is still found afterwards, which is right, since a style with that name is still in the list.

`Clear` has to change because of the new work in `OnDelete`. The base `Clear` calls the hook for each record while the whole list is still in place. If the map were still filled, each hook could scan the list for a successor that is about to go as well, which is quadratic work for nothing. Emptying the map and the pointer first means that each hook finds nothing to repair. It also leaves no moment in which either of them refers to a freed record.

The cost elsewhere is modest. `OnDelete` now scans the list when the deleted record held the map entry, and `RenameStyle` scans it once. These are linear passes over a workbook's named styles, made for single user actions. `FindByName` does its extra scan only if the binary search stops at a different record from the one in the map, so lists without duplicates pay for one additional hash lookup.

Callers with unique, cleanly spelled names and no more than one style at XF 0 keep their results. The workbook code that adds "Normal" at XF 0 when it is missing still inserts it once. Cell formats take their parent style's name from `GetStyleNameForXF`, where an empty name stands for "Normal". The lost pointer therefore does the most harm when the remaining style at XF 0 has some other name, because that name is then silently replaced by "Normal".

Tests should pin the sequences above through the public calls. Two added records with one name should follow `SetStyle`, and after either a deletion or a rename of the answering record the other should give its own XF. A style moved off XF 0, and one deleted while at XF 0, should hand the answer back to "Normal". Setting " comma " with "Comma" present should leave `Count()` unchanged, and setting it in a list without "Comma" should place the new record in name order. A last check is that `Clear` on a list with duplicates leaves no name behind and that the list can be filled again.

@@ -5,8 +5,10 @@
  * style has id -1 and its own name. Reading makes a TStyleRecord from the STYLE bytes first, and a
  * later extension record fills in its flags, category and properties if the names match. The list
  * holds the records in name order and, beside them, a name map and a pointer to the style with XF
- * 0, which must both follow every change of the records. Saving writes the two records back, with
- * sizes computed separately that must agree with the bytes written.
+ * 0, which must both follow every change of the records. Several records may share a name or XF 0:
+ * one of them answers for it, and when that one goes, the last of the others takes its place.
+ * Saving writes the two records back, with sizes computed separately that must agree with the bytes
+ * written.
  */
 #include "engine/formats/StyleRecord.h"
 
@@ -95,6 +97,28 @@
     f.FillPattern.FgColor = color;
 }
 
+// The last style of the list with this name, letter case ignored, other than the one to leave out;
+// null when there is none. A file may hold several styles of one name, and sorting keeps them in
+// the order they were added, so the last is normally the newest.
+TStyleRecord* LastStyleNamed(const TStyleRecordList& list, std::u16string_view name, const TStyleRecord* except) {
+    const std::u16string lowered = ToLowerInv(name);
+    for (std::int32_t i = list.Count() - 1; i >= 0; --i) {
+        TStyleRecord* style = list.GetItem(i);
+        if (style != except && ToLowerInv(style->Name()) == lowered) return style;
+    }
+    return nullptr;
+}
+
+// The last style of the list with this XF, other than the one to leave out; null when there is
+// none. Placeholders are skipped: they borrow a style XF number that may belong to another style.
+TStyleRecord* LastStyleWithXF(const TStyleRecordList& list, std::int32_t styleXF, const TStyleRecord* except) {
+    for (std::int32_t i = list.Count() - 1; i >= 0; --i) {
+        TStyleRecord* style = list.GetItem(i);
+        if (style != except && style->StyleXF() == styleXF && !style->Placeholder()) return style;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- the built-in table ----
@@ -542,11 +566,8 @@
 // For other numbers the search runs from the end, so the last of several styles sharing an XF
 // gives the name.
 std::u16string TStyleRecordList::GetStyleNameForXF(std::int32_t styleXF) const {
-    if (styleXF == 0) return FNormalStyle ? FNormalStyle->Name() : std::u16string();
-    // Placeholders borrow a style XF number that may belong to another style.
-    for (std::int32_t i = Count() - 1; i >= 0; --i)
-        if (GetItem(i)->StyleXF() == styleXF && !GetItem(i)->Placeholder()) return GetItem(i)->Name();
-    return {};
+    const TStyleRecord* style = styleXF == 0 ? FNormalStyle : LastStyleWithXF(*this, styleXF, nullptr);
+    return style ? style->Name() : std::u16string();
 }
 
 // Searches with a temporary record as the key. Making it validates the name, so an empty or
@@ -554,31 +575,47 @@
 // insert.
 bool TStyleRecordList::FindByName(const std::u16string& name, std::int32_t& position) {
     const auto key = TStyleRecord::CreateUser(name, 0, false);
-    return Find(*key, position);
+    if (!Find(*key, position)) return false;
+    // Of several records with one name the search may stop at any. The position must be that of the
+    // record in the name map, or a change would go to one record and lookups to another.
+    TStyleRecord* record = nullptr;
+    if (!TryGetStyle(name, record) || GetItem(position) == record) return true;
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        if (GetItem(i) != record) continue;
+        position = i;
+        break;
+    }
+    return true;
 }
 
 void TStyleRecordList::SetStyle(const std::u16string& name, std::int32_t styleXF) {
     ValidateStyleName(name, true);
-    std::int32_t position = 0;
-    if (FindByName(name, position)) {
-        TStyleRecord* record = GetItem(position);
-        // A style moved away from XF 0 must no longer answer for it; the opposite move is handled
-        // after the number is set.
-        if (record->StyleXF() == 0 && FNormalStyle == record && styleXF != 0) FNormalStyle = nullptr;
-        record->SetStyleXF(styleXF);
-        if (styleXF == 0) FNormalStyle = record;
-        record->ClearXFProps();
-        // Giving a placeholder an XF turns it into a real style, which is then saved and can be
-        // found by its XF.
-        record->SetPlaceholder(false);
+    std::int32_t position = 0, id = -1, level = 0;
+    bool found = FindByName(name, position);
+    if (!found) {
+        // A built-in name makes a built-in record with the table's spelling, so "comma" is stored
+        // as "Comma" with id 3. That spelling is searched too: with blanks around the given name,
+        // the style may exist already, and a new one sorts at another position.
+        id = ParseBuiltInStyleName(name, level);
+        if (id >= 0) found = FindByName(BuiltInStyleName(id, level), position);
+    }
+    if (!found) {
+        Insert(position, id >= 0 ? TStyleRecord::CreateBuiltIn(id, styleXF, level)
+                                 : TStyleRecord::CreateUser(name, styleXF, false));
         return;
     }
-    std::int32_t level = 0;
-    // A built-in name makes a built-in record with the table's spelling, so "comma" is stored as
-    // "Comma" with id 3.
-    const std::int32_t id = ParseBuiltInStyleName(name, level);
-    Insert(position,
-           id >= 0 ? TStyleRecord::CreateBuiltIn(id, styleXF, level) : TStyleRecord::CreateUser(name, styleXF, false));
+    TStyleRecord* record = GetItem(position);
+    record->SetStyleXF(styleXF);
+    // A style moved away from XF 0 must no longer answer for it; another style that has XF 0 takes
+    // over, if there is one.
+    if (styleXF == 0)
+        FNormalStyle = record;
+    else if (FNormalStyle == record)
+        FNormalStyle = LastStyleWithXF(*this, 0, record);
+    record->ClearXFProps();
+    // Giving a placeholder an XF turns it into a real style, which is then saved and can be found
+    // by its XF.
+    record->SetPlaceholder(false);
 }
 
 // All checks come before the first change, so a refused rename leaves the list as it was. Neither
@@ -592,11 +629,15 @@
     std::int32_t level = 0;
     if (ParseBuiltInStyleName(newName, level) >= 0) Raise(TEngineError::BuiltInStyleRename, {newName});
     if (record->IsBuiltIn()) Raise(TEngineError::BuiltInStyleRename, {oldName});
+    // Another record may share the old name and has to stay reachable under it. It is looked up
+    // before the rename, because oldName may refer to the record's own name.
+    TStyleRecord* const heir = LastStyleNamed(*this, oldName, record);
     // The old key has to go while the record still has its old name; it is entered again under the
     // new one. The new name may also sort elsewhere, hence the cleared FSorted.
     FStylesByName.erase(record->Name());
     record->Rename(newName);
     FStylesByName[record->Name()] = record;
+    if (heir) FStylesByName[heir->Name()] = heir;
     FSorted = false;
 }
 
@@ -631,11 +672,12 @@
 }
 
 // The map and FNormalStyle point into records the base list owns, so both must be emptied with it
-// or they would dangle.
+// or they would dangle. They go first: the base list calls OnDelete for each record, which would
+// otherwise search for a successor among records that are about to go too.
 void TStyleRecordList::Clear() {
-    TOwnedRecordList<TStyleRecord>::Clear();
     FStylesByName.clear();
     FNormalStyle = nullptr;
+    TOwnedRecordList<TStyleRecord>::Clear();
 }
 
 // If several records share a name or have XF 0, the one added last takes the map entry or becomes
@@ -646,11 +688,17 @@
 }
 
 void TStyleRecordList::OnDelete(TStyleRecord* record, std::int32_t position) {
-    if (FNormalStyle == record) FNormalStyle = nullptr;
-    // The map entry is removed just when it points to this record; another record added later
-    // under the same name may have taken it over and must stay reachable.
+    // The record is still in the list here, so both searches have to leave it out.
+    if (FNormalStyle == record) FNormalStyle = LastStyleWithXF(*this, 0, record);
+    // The map entry changes just when it points to this record; another record added later under
+    // the same name may have taken it over and must stay reachable.
     const auto found = FStylesByName.find(record->Name());
-    if (found != FStylesByName.end() && found->second == record) FStylesByName.erase(found);
+    if (found == FStylesByName.end() || found->second != record) return;
+    // A remaining record of the same name takes the entry over, so that it can still be found.
+    if (TStyleRecord* heir = LastStyleNamed(*this, record->Name(), record))
+        found->second = heir;
+    else
+        FStylesByName.erase(found);
 }
 
 } // namespace sorvelin::engine
